The skinned controls test reads a full description, but it draws the dialog in one state only. The check box mark counts as drawn wherever it appears, an unchecked box is not examined, and no radio mark or disabled caption style is described. A mix-up between the looks of different states would therefore pass.

Extend the test so that the check box mark appears only when checked and in its own control, two grouped radio buttons show one mark that moves with the choice, and a button and a label change caption colour when enabled or disabled. The dialog should also be closed when a test fails early.

The description in `kSkin` gives the dialog two caption styles, `_lbl_caption` and `_btn_caption`, one fill called `mark`, and one slot, `_chb_mark_c`. That is enough to draw a label, a button caption and a checked check box. It says nothing about a checked radio button or about anything disabled, so those looks cannot be tested with the present text.

The drawing part of the test has a weakness of its own. It checks `sound`, draws once, and sets `markDrawn` as soon as any recorded call carries the entry `dialog.FindImage(u"mark")`. The position of that call is ignored. If `night` drew the mark instead of `sound`, the flag would still become true. There is also no drawing before `SetChecked(true)`, so a check box that showed its mark all the time would pass as well.

The program documents what each state should do. A button has six visual states: 0 is normal, 1 is checked and 4 is disabled. Each state has its own slot suffix, and a missing slot draws nothing. A label uses `_lbl_caption_d` when it is hidden or disabled. These are the rules I want the test to pin down, because a skin author relies on them when choosing names in a description.

I extend the existing description rather than write a second one. The `_d` caption styles, a fill called `dot` with the slot `_rdb_mark_c`, and a second radio button `day` all follow forms that the text already uses, so the compiler gets no new syntax. The name `dot` is deliberate: names starting with an underscore, `b` or `c` go through the slot map, so an image called something like `bullet` would be looked up as a slot first.

With three tests sharing one dialog, the setup has to live somewhere. Repeating it would copy the declaration order and its explanation into each test, and that order matters: the dialog's `ClearSkin` must run before the host's destructor checks the image references. I therefore turn `SkinnedControls` into a fixture with the members `app`, `host` and `dialog` in that order. Members are destroyed in reverse, so the dialog still goes first. The names match the old locals, which means the existing expectations can stay as they are written.

The fixture changes one detail of the order. The dialog is now constructed before `AddSkin` runs, whereas today the skin is stored first. That should be harmless, because `SetSkinName` loads at once only for a dialog that is shown and has had its resources applied, and a freshly constructed dialog has not reached that point. The file is read when `ShowDialog` loads the pending skin, and by then `SetUp` has stored it.

Closing also improves. At present `CloseTopDialog()` is the last statement of the test body, so a fatal assertion anywhere before it returns early and leaves a local dialog on the open stack while it is being destroyed. In `TearDown` the call runs after a fatal failure too. If `ShowDialog` itself fails, `CloseTopDialog` finds an empty stack and returns null, so calling it unconditionally is safe.

For images I use a small query, `IsDrawnIn`, which compares the entry and also requires the recorded clip to lie between the top and bottom of the control. Panels translate the clip to the parent and cut it to their own rectangle on the way up, so what reaches the recording desktop identifies the control that drew it. The dialog starts at 0, 0, which makes a child's rectangle equal to its desktop rectangle. The vertical extent is sufficient because the three marked controls stand one above another.

I considered comparing the exact placement of the mark instead. That would tie the test to how a button arranges its mark, spacer and caption, which is a layout question and not a question of which look is chosen. I also considered counting the calls per image, but a count says nothing about which radio button drew the dot. Containment answers the question directly and leaves the layout free to change.

The radio case shows the gain in numbers. `night` occupies rows 100 to 140 and `day` rows 150 to 190. After `night.SetChecked(true)` and a redraw, a `dot` call with a clip inside 100 to 140 must exist, and none inside 150 to 190. After `day.SetChecked(true)` the group unchecks `night`, and the two answers swap. Under the present description no radio slot exists, so by the documented rule a checked `night` draws no mark at all and nothing notices.

The caption case works with colours. `ok` starts disabled, so its visual state is 4 and its caption should take `#808080`, which the style holds as `0xFF808080`. Once enabled, its state is 0 and the colour becomes `0xFFFFFFFF`. The label `title` goes the other way, from `0xFF102030` to `0xFFA0A0A0`. Today the description has no `_btn_caption_d` style, so the disabled caption has nothing to take its colour from. All four colours differ, so a style taken from the wrong control or the wrong state fails the comparison.

`ColourOf` returns 0 when a text was not drawn or had no style. This cannot be confused with a real answer, since every colour in the description is stored with `0xFF` in front. In the same way, `IsDrawnIn` returns false for a name that the dialog lacks. That could hide a spelling mistake behind an `EXPECT_FALSE`, but each image name that is expected to be absent is also expected to be present in the same test, so a wrong name still fails.

Two points deserve care in the order of steps. `Redraw` resets the recording desktop before drawing, because otherwise the mark from an earlier drawing would satisfy a later check. The `CRadioGroup` is a local of its test, so it is gone before `TearDown` closes the dialog and before the buttons are destroyed. I leave presses out of these tests: `SetChecked` and `Enable` reach the states directly, and pointer handling is a separate subject.

@@ -18,9 +18,13 @@
     rect: 0, 0, 800, 480
     font body size=10
     textstyle _lbl_caption font=body color=#102030
+    textstyle _lbl_caption_d font=body color=#A0A0A0
     textstyle _btn_caption font=body color=#FFFFFF
+    textstyle _btn_caption_d font=body color=#808080
     fill mark color=#00FF00 width=16 height=16
+    fill dot color=#FF0000 width=16 height=16
     slot _chb_mark_c mark
+    slot _rdb_mark_c dot
     label title {
         rect: 10, 10, 410, 40
         text: dlg_title
@@ -38,6 +42,11 @@
         kind: radio
         caption: Night
         click_on_press: 1
+    }
+    radio day {
+        rect: 10, 150, 210, 190
+        kind: radio
+        caption: Day
     }
     button ok {
         rect: 600, 400, 790, 470
@@ -65,27 +74,69 @@
         m_members[u"title"] = &title;
         m_members[u"sound"] = &sound;
         m_members[u"night"] = &night;
+        m_members[u"day"] = &day;
         m_members[u"ok"] = &ok;
         m_members[u"logo"] = &logo;
     }
     ~CSkinnedDialog() override { ClearSkin(); } // detach the members before they go
 
     CLabel title;
-    CButton sound, night, ok;
+    CButton sound, night, day, ok;
     CPicture logo;
 };
-} // namespace
-
-TEST(SkinnedControls, DescriptionReachesTheControls)
-{
+
+// Shows the dialog for each test and answers what its last drawing contained.
+class SkinnedControls : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        host.AddSkin(u"skinned", kSkin);
+        ASSERT_TRUE(ShowDialog(&dialog));
+    }
+    // The dialog goes with the fixture, so it is closed first, after a fatal failure too.
+    void TearDown() override { CloseTopDialog(); }
+
+    // Afterwards only the calls of this one drawing are recorded.
+    void Redraw()
+    {
+        host.m_desktop.Reset();
+        host.m_desktop.Draw({0, 0, 800, 480});
+    }
+    // Whether the image was drawn in the rows of the control. The dialog starts at 0, 0, so the
+    // control's rectangle is in desktop coordinates, as the recorded clip is.
+    bool IsDrawnIn(const CControl& control, const CStr& image) const
+    {
+        const CImageEntry* entry = dialog.FindImage(image);
+        const CRect rect = control.GetRect();
+        for (const auto& call : host.m_desktop.m_images)
+        {
+            if (call.entry == entry && call.clip.top >= rect.top && call.clip.bottom <= rect.bottom)
+                return true;
+        }
+        return false;
+    }
+    // The colour a text was drawn in; 0, which no opaque style has, when it was not drawn.
+    u32 ColourOf(const std::u16string& text) const
+    {
+        for (const auto& call : host.m_desktop.m_texts)
+        {
+            if (call.text == text && call.style)
+                return call.style->colour;
+        }
+        return 0;
+    }
+
     CTestAppFrame app;
     // Declared before the dialog so that it is destroyed after it: the dialog's ClearSkin must run
     // first, since the host's destructor expects each fake image to be back at one reference.
     CTestSkinHost host;
-    host.AddSkin(u"skinned", kSkin);
     CSkinnedDialog dialog;
-    ASSERT_TRUE(ShowDialog(&dialog));
-
+};
+} // namespace
+
+TEST_F(SkinnedControls, DescriptionReachesTheControls)
+{
     EXPECT_EQ(dialog.title.GetParent(), &dialog);
     EXPECT_EQ(dialog.title.GetText(), u"dlg_title");
     // "right middle" gives 3 + 8 = 11; multiline is not part of this value and is asked for
@@ -116,13 +167,12 @@
 
     // Drawn: the checked check box takes its mark from the dialog's slot and
     // the label its caption style.
+    // Unchecked, it has no slot and so no mark.
+    Redraw();
+    EXPECT_FALSE(IsDrawnIn(dialog.sound, u"mark"));
     dialog.sound.SetChecked(true);
-    host.m_desktop.Reset();
-    host.m_desktop.Draw({0, 0, 800, 480});
-    bool markDrawn = false;
-    for (const auto& call : host.m_desktop.m_images)
-        markDrawn |= call.entry == dialog.FindImage(u"mark");
-    EXPECT_TRUE(markDrawn);
+    Redraw();
+    EXPECT_TRUE(IsDrawnIn(dialog.sound, u"mark"));
     bool titleDrawn = false;
     for (const auto& call : host.m_desktop.m_texts)
     {
@@ -137,6 +187,40 @@
         }
     }
     EXPECT_TRUE(titleDrawn);
-    // The dialog is a local of this test, so it is closed before it goes out of scope.
-    CloseTopDialog();
-}
+}
+
+TEST_F(SkinnedControls, GroupedRadiosShowOneDot)
+{
+    EXPECT_EQ(dialog.day.GetKind(), CButton::kRadio);
+    CRadioGroup group;
+    group.AddButton(&dialog.night);
+    group.AddButton(&dialog.day);
+
+    dialog.night.SetChecked(true);
+    Redraw();
+    EXPECT_TRUE(IsDrawnIn(dialog.night, u"dot"));
+    EXPECT_FALSE(IsDrawnIn(dialog.day, u"dot"));
+
+    // Checking the other one takes the dot along.
+    dialog.day.SetChecked(true);
+    EXPECT_FALSE(dialog.night.IsChecked());
+    Redraw();
+    EXPECT_FALSE(IsDrawnIn(dialog.night, u"dot"));
+    EXPECT_TRUE(IsDrawnIn(dialog.day, u"dot"));
+}
+
+TEST_F(SkinnedControls, CaptionStyleFollowsTheEnabledState)
+{
+    // ok is described as disabled (visual state 4), title is enabled.
+    Redraw();
+    EXPECT_EQ(dialog.ok.GetVisualState(), 4);
+    EXPECT_EQ(ColourOf(u"OK"), 0xFF808080u);
+    EXPECT_EQ(ColourOf(u"dlg_title"), 0xFF102030u);
+
+    dialog.ok.Enable(true);
+    dialog.title.Enable(false);
+    Redraw();
+    EXPECT_EQ(dialog.ok.GetVisualState(), 0);
+    EXPECT_EQ(ColourOf(u"OK"), 0xFFFFFFFFu);
+    EXPECT_EQ(ColourOf(u"dlg_title"), 0xFFA0A0A0u);
+}
